The notification window appears for a version that the machine already has. The package's installer records what it installed in the "installed" value, but the update check looks only at the version the user has answered. Someone who installs the package directly is therefore still asked to update. The window should stay unseen when the installed version is the offered one or newer, just as it does for an answered version. This includes an answer that is not a manifest, which counts as version 0. The deferral, the answered version and the daily counter should keep working as they do.

ApplySchedule makes its decision from two stored values. If "later" holds a day after today, the dialog ends. Otherwise, if "version" holds a number at least as large as m_updateInfo.versionNumber, the dialog ends as well. In every other case the window is shown, provided that the server's answer was not empty and the settings key could be opened. The comment there calls "version" the answered version, so the check only knows what the user has replied to, not what is on the machine.

The settings store already defines kSettingInstalled, and the package's installer records the version it installed under that name. The notifier is meant only to read it. ApplySchedule never does, so a machine that got the package without going through this window has nothing in "version" that stops the offer. The user is then asked to fetch something they already have, and the question returns at each run until they answer or defer it.

Take an offer of 120 with "installed" set to "120" and no "later" or "version" stored. Under the present lines both ReadStoredText calls in the decision return false, neither branch is taken, and the window appears. Under the new lines IsDeferred is false, CoversOffer is false for kSettingVersion and true for kSettingInstalled because 120 >= 120, so heldBack is true and EndDialog(IDOK) runs. If the offer is 121 instead, 120 >= 121 is false and the window still appears, which is what an update check is for.

The smallest solution is a second else-if with its own CloseSettingsKey and EndDialog pair. I don't want that, because the two existing branches already have identical bodies, and each closes a key that the line after them closes again. The decision is really one yes or no, so I compute it once as heldBack, close the key once, and end the dialog if needed. The key is still closed before EndDialog, as it is in the present branches.

The comparisons move into small functions beside ReadStoredText. ReadStoredNumber reads a text and parses it, and it reports whether there was a text at all. That distinction matters for versions: a missing value must not count as a stored 0, or an offer numbered 0 would be held back on a machine with no recorded version. CoversOffer applies the same >= rule to whichever value it is given, so the answered and the installed version cannot drift apart. IsOfferSettled joins the two, and IsDeferred keeps the strict comparison with today.

The daily counter shares the same buffer today, so it moves to ReadStoredNumber too. Here a missing text may count as 0, because the present code falls back to "0" and parses that. Starting lastCount at 0 and ignoring the return value gives the same number. With today at 20240510 and "today" missing, 0 is less than 20240510 in both forms, so the date is written and the counter request is sent. With "20240510" stored, neither happens. The write still comes before the request, so a failed request is not repeated that day.

One consequence deserves a plain statement. A body that is not a manifest leaves the version number at its initial 0, and the schedule decides on that. At present such a body opens the window on any machine without a stored "version" or a running deferral. Once the installed version counts, a recorded "120" covers 0 and the window stays unseen. I think that is right, since there is nothing to offer, and I extend the comment in CheckForUpdate to say it. If neither version is recorded, the window still appears as before.

The comparison assumes that the installer writes the same kind of number as the manifest's version. That is probably so, given how the value is described, but it should be checked against the installer. ParseDecimal stops at the first character that is not a digit, so a dotted text such as "3.1" would read as 3. With offers in the hundreds, that would merely leave the window appearing as it does now. An empty or unreadable "installed" makes ReadStoredText false and has no influence either.

Tests should pin the boundary for "installed": equal to the offer and above it hold the window back, one below shows it, and a missing value shows it when nothing else applies. A case with an installed version and a body that is not a manifest belongs there as well. A running deferral should still win whatever the versions say, and the counter request should still be sent on a day when the window is held back. BuildWindowContents stays after the whole decision, so a held-back window is still built.

@@ -1,4 +1,6 @@
 // The update check of the notification window: whether it is shown at all.
+// It is not without an answer or the settings, while a deferral lasts, or
+// when the offered version or a newer one is already answered or installed.
 // A stop ends the modal run before the window is ever seen; the steps after
 // a stop still run, so the window is always built and placed.
 #include <time.h>
@@ -19,6 +21,38 @@
 bool ReadStoredText(const SettingsKey& key, const char* name, char (&buffer)[kSettingBufferSize])
 {
     return ReadSettingText(key, name, buffer) == ERROR_SUCCESS && buffer[0] != '\0';
+}
+
+// A stored text as a number; false, with number left as it was, when there
+// is no text.
+bool ReadStoredNumber(const SettingsKey& key, const char* name, int32_t& number)
+{
+    char buffer[kSettingBufferSize];
+    if (!ReadStoredText(key, name, buffer))
+        return false;
+    number = ParseDecimal(buffer);
+    return true;
+}
+
+// A deferral lasts until the day stored in "later".
+bool IsDeferred(const SettingsKey& key, int32_t today)
+{
+    int32_t later = 0;
+    return ReadStoredNumber(key, kSettingLater, later) && later > today;
+}
+
+// Whether the value holds the offered version or a newer one.
+bool CoversOffer(const SettingsKey& key, const char* name, int32_t offered)
+{
+    int32_t version = 0;
+    return ReadStoredNumber(key, name, version) && version >= offered;
+}
+
+// An offer is settled once the user has answered it or the installer has
+// recorded it.
+bool IsOfferSettled(const SettingsKey& key, int32_t offered)
+{
+    return CoversOffer(key, kSettingVersion, offered) || CoversOffer(key, kSettingInstalled, offered);
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
     if (body.IsEmpty())
         EndDialog(IDOK);
     // Whatever is not a manifest yields nothing here, and the schedule then
-    // decides as for an empty offer.
+    // decides as for an empty offer: version 0, which a recorded version,
+    // answered or installed, settles.
     ParseManifest(body, m_updateInfo);
     ApplySchedule();
 }
@@ -58,27 +93,21 @@
     } else {
         const CString todayText = FormatDateStamp(_time64(nullptr));
         const int32_t today = ParseDecimal(todayText);
-        char buffer[kSettingBufferSize];
 
         // The daily counter. "today" is written first, so a request that
         // fails is not repeated that day.
-        const char* lastCount = ReadStoredText(key, kSettingToday, buffer) ? buffer : "0";
-        if (ParseDecimal(lastCount) < today) {
+        int32_t lastCount = 0;
+        ReadStoredNumber(key, kSettingToday, lastCount);
+        if (lastCount < today) {
             WriteSettingText(key, kSettingToday, todayText);
             HttpGetText(kUpdateServerHost, kCounterPath);
         }
 
-        // A deferral lasts until the day stored in "later"; while it lasts
-        // the answered version is not looked at.
-        if (ReadStoredText(key, kSettingLater, buffer) && ParseDecimal(buffer) > today) {
-            CloseSettingsKey(key);
+        // While a deferral lasts, the recorded versions are not looked at.
+        const bool heldBack = IsDeferred(key, today) || IsOfferSettled(key, m_updateInfo.versionNumber);
+        CloseSettingsKey(key);
+        if (heldBack)
             EndDialog(IDOK);
-        } else if (ReadStoredText(key, kSettingVersion, buffer) &&
-                   ParseDecimal(buffer) >= m_updateInfo.versionNumber) {
-            CloseSettingsKey(key);
-            EndDialog(IDOK);
-        }
-        CloseSettingsKey(key);
     }
     BuildWindowContents();
 }
